The length edits of the label-setup pages ignore a unit typed after the number. With millimetres chosen, "2 in" is read as 2 mm, and with inches chosen, "50 mm" is read as 50 inches, so the label format silently takes a wrong size. Stock is often specified in the other unit. A length typed with mm, in, inch, inches, an inch mark or the program's own unit name should be read in that unit, in upper or lower case. A number without such a unit should still be read in the user's chosen unit.

ReadLength hands the whole text of an edit to ParseLength together with Unit(), the length unit the user has chosen. Nothing looks at what stands behind the number. ParseLength is documented to return 0 only for text that does not start with a number, so a trailing "in" or "mm" is probably skipped without complaint. The user has then stated a unit explicitly, and the program has overruled it.

Two inputs show the effect. With millimetres chosen, "2 in" goes to ParseLength with UNIT_MM and gives 200 hundredths of a millimetre, which is 2 mm. With inches chosen, "50 mm" goes in with UNIT_INCH, and at 2540.2 hundredths to the inch that makes 127010, or about 1.27 metres. Both values are valid lengths, so nothing at this point can tell that they are not what was meant. At best a later layout check objects to the size.

The remedy is to choose the unit before parsing. ReadLength will ask a small helper, TypedUnit, which unit the text names, and will pass that to ParseLength in place of Unit(). "2 in" is then parsed with UNIT_INCH, and 2 times 2540.2 rounds to 5080 hundredths. "50 mm" is parsed with UNIT_MM and gives 5000, whichever unit is chosen. The conversion and the rounding stay with ParseLength, so there is no second set of length arithmetic to keep in step with the first.

I prefer this place to ParseLength itself. That function is shared, and its contract is "a text in the unit", so other code may rely on it reading exactly the unit it is given. I also prefer it to handling suffixes in the individual pages. They already read their edits through ReadLength, so one change there serves page sizes, gaps and offsets alike, and none of their calls has to be altered.

TypedUnit skips the leading run of blanks, signs, digits, full stops and commas, and treats the remainder as the unit text. Anchoring on the start of the text matters, because ParseLength also reads the number that the text starts with. Searching backwards from the end would turn "2 x 3 in" into two inches, although that unit belongs to the 3. With the forward scan the remainder is "x 3 in", which matches no unit, so the text is read in the user's unit as it is today.

Trailing blanks and full stops are dropped from the remainder, so "2 in." works as well as "2in". The search for the last character that counts cannot fail there: the remainder begins with a character that is neither a blank nor a full stop. When the text is empty or holds only a number, there is no remainder and the helper returns the user's unit at once. That is the ordinary case, and its result does not change.

A short table holds the accepted spellings: mm, in, inch, inches and the double quote as the inch mark. After the table, the remainder is compared with GetUnitName for both units. The pages put that same name beside their edits, so a user working in another language can type the word shown on the page. A missing string does no harm, because an empty name cannot equal a remainder that has at least one character. Case is ignored for the letters A to Z only, which keeps the comparison independent of the locale and leaves UTF-8 bytes alone.

I leave centimetres out. ParseLength knows millimetres and inches, and multiplying its millimetre result by ten would multiply its rounding too: "1.234 cm" would become 1230 hundredths instead of 1234. Any unit text that is not recognised, "cm" included, falls back to the user's unit exactly as now. Refusing such text would be a different behaviour, and callers such as the one that tests for value >= 0 have no error result to react to. Whether the window lets letters into these edits at all depends on the control kind the pages give them, and that still has to be checked.

Output is a separate matter and stays as it is. The pages write lengths back through helpers such as ShowSize, which format in the user's unit. In millimetres, "2 in" would therefore come back as "50.8" once the page refreshes that edit. The comment at the top of the file says that the length helpers both read and write in the unit Unit() gives. That will no longer hold for reading, so its wording has to follow.

A test should set a page edit with each unit chosen in turn and check the stored length: "2 in", "2IN" and "2\"" give 5080, and "50 mm" gives 5000, whatever the option says. It should also pin down the fallback, where "50", "50 cm" and "2 x 3 in" give what they give today. One case that uses GetUnitName for the suffix would cover the translated names.

@@ -3,8 +3,9 @@
  * user preset, and runs the label-setup sheet and the label-name dialog without their windows. The
  * sheet owns the working copy and five pages that reach it through CSetupPage. Page changes end in
  * UpdatePreview, which lays out the preview again and rebuilds the status through CheckLabelSetup.
- * OnInitDialog must run first: until then UpdatePreview does nothing. The length helpers read and
- * write edits in the unit that Unit() gives.
+ * OnInitDialog must run first: until then UpdatePreview does nothing. The length helpers write edits
+ * in the unit that Unit() gives. They read them in that unit too, unless a known unit is typed after
+ * the number: then the typed one counts.
  */
 #include "dialogs/LabelSetupSheet.h"
 
@@ -17,6 +18,8 @@
 #include "services/MessageText.h"
 #include "services/Resources.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace glyph {
@@ -29,6 +32,20 @@
 constexpr int MSG_HEIGHT_LIMIT = 11018;
 constexpr int IDS_SETUP_SUMMARY = 13005;
 
+// A way to write a unit after a length. The unit's name in the string table is accepted besides.
+struct UnitSpelling {
+    std::string_view text;
+    int unit;
+};
+
+constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {"mm", UNIT_MM},
+    {"in", UNIT_INCH},
+    {"inch", UNIT_INCH},
+    {"inches", UNIT_INCH},
+    {"\"", UNIT_INCH},
+};
+
 // A printer limit of 0 is not known and never exceeded.
 bool Exceeds(int value, int limit)
 {
@@ -41,6 +58,34 @@
 {
     // The warning text is the resource string alone, with no names filled in.
     return {LoadResourceString(messageId), true};
+}
+
+// Compares two unit texts; the case of the letters A to Z does not count.
+bool SameUnitText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit typed after the number that starts the text; `userUnit` when there is none or it is not
+// a known one.
+int TypedUnit(std::string_view text, int userUnit)
+{
+    const std::size_t start = text.find_first_not_of(" \t+-.,0123456789");
+    if (start == std::string_view::npos)
+        return userUnit;
+    // The character at `start` is neither a blank nor a full stop, so this search always succeeds.
+    const std::size_t last = text.find_last_not_of(" \t.");
+    const std::string_view typed = text.substr(start, last - start + 1);
+    for (const UnitSpelling& spelling : UNIT_SPELLINGS)
+        if (SameUnitText(typed, spelling.text))
+            return spelling.unit;
+    // The name that the pages show beside their edits, in the language of the program.
+    for (int unit : {UNIT_MM, UNIT_INCH})
+        if (SameUnitText(typed, GetUnitName(unit)))
+            return unit;
+    return userUnit;
 }
 
 } // namespace
@@ -159,7 +204,9 @@
 
 int CSetupPage::ReadLength(int id) const
 {
-    return ParseLength(Text(id), Unit());
+    // With millimetres chosen, "2 in" is still two inches: 5080 hundredths of a millimetre.
+    const std::string& text = Text(id);
+    return ParseLength(text, TypedUnit(text, Unit()));
 }
 
 int CSetupPage::ReadCount(int id) const
